Numbers with a unit have no spelling for mega outside hertz: M means milli before other units, and the IEEE 488.2 multiplier MA is refused. Accept MA in any letter case directly before the expected unit, so 2MAV reads as two million volts. Numbers without a unit must not gain it.

ParseFloatWithUnit takes the unit off the text and hands the remainder to SplitMultiplier, which, as the file's opening comment says, peels one multiplier letter. An M found that way gives 0.001, and the only exception is the unit HZ, where the factor becomes 1e6. For volts, a client therefore has to write 2e6V, because 2MV already means 0.002. IEEE 488.2 has the two-letter multiplier MA for this case, but one-letter peeling cannot recognise it.

With unit V, 2MAV currently becomes 2MA once the unit is gone. Its last letter is A, which is not a multiplier, so the whole of 2MA goes on to the decimal parser and is refused. With the new lines, the remainder 2MA is seen to end in MA, number becomes 2 and factor becomes 1e6, which gives 2000000. By contrast, 2MV leaves 2M, takes the SplitMultiplier branch as before and still gives 0.002.

I keep this in ParseFloatWithUnit and do not teach SplitMultiplier about MA. That function is public, its header promises only the k and m letters, and it does not know whether a unit was removed. That knowledge matters, because unitStripped is also true for an empty unit with non-empty text. ArgumentToFloat probably arrives here with an empty unit, and without the unit.empty() check a plain 5mA would turn from a refused number into five million. For the mega test I can reuse EndsWithUnit and StripUnit, which already ignore case and need something in front of the suffix.

The unit A deserves a test of its own. There 5MA loses its A as the unit, leaves 5M and stays 0.005, while 5MAA is mega. Tests should also pin 2MAHZ and 2MHZ both giving 2000000, lower-case 2mav being accepted, and 2kMAV being refused, since the k is still in number when it reaches the decimal parser. A plain 5mA with an empty unit must keep failing. The opening comment speaks of one multiplier letter, so it has to mention MA as well.

@@ -4,8 +4,8 @@
  * does not match, while the ArgumentTo conversions throw a ScpiSyntaxErrorException. For booleans,
  * integers and floats, the test and the conversion run the same parser on the same text, so a test
  * that passes means the conversion of that item succeeds. Floats with a unit are peeled from the
- * right: first the unit, then one multiplier letter, then the plain decimal number. The functions
- * keep no state between calls.
+ * right: first the unit, then one multiplier, which is a single letter or, before a unit, MA for
+ * mega, then the plain decimal number. The functions keep no state between calls.
  */
 #include "ScpiRequestItemFunctions.h"
 
@@ -371,8 +371,19 @@
 {
     const bool unitStripped = EndsWithUnit(text, unit);
     double factor = 1;
-    const std::string number = SplitMultiplier(unitStripped ? StripUnit(text, unit) : text, factor);
-    // As in IEEE 488.2, M before HZ is mega; everywhere else it is milli.
+    std::string number = unitStripped ? StripUnit(text, unit) : text;
+    // MA is mega in IEEE 488.2. It counts only before a unit that is really there: an empty unit
+    // is reported as stripped too, and a plain "5mA" must not turn into five million.
+    if (unitStripped && !unit.empty() && EndsWithUnit(number, "MA"))
+    {
+        number = StripUnit(number, "MA");
+        factor = 1e6;
+    }
+    else
+    {
+        number = SplitMultiplier(number, factor);
+    }
+    // As in IEEE 488.2, a lone M before HZ is mega; everywhere else it is milli.
     if (unitStripped && factor == 0.001 && unit.size() == 2 && EqualsIgnoringCase(unit.data(), "HZ", 2))
         factor = 1e6;
     double parsed = 0;
